The header of the transforms promises that element 0 is never touched and that the results replace data[1..2n], but the tests hold the second half of that promise loosely. Test blocks end at the last sample, so a store past it meets no assertion, and element 0 holds 0.0, so a stray read of it can vanish in a sum. Make the tests fail when REALFT or FOUR1 writes outside its block or lets an outside value reach a result. Also cover blocks that lie inside longer buffers, next to other samples and at odd offsets, in both directions.

The header describes both transforms as working on a 1-based block: element 0 is never touched, and the values in data[1..2n] are replaced. The length comes in as its own argument beside the span, so a caller may rightly hand over a span longer than the block. The tests should pin this down, because a mistake there damages a neighbour's data and leaves the spectrum itself looking correct.

Today Block allocates m + 1 values, all 0.0, and fills elements 1 to m. The vector therefore ends exactly at the last sample. If a transform stores one element too far, it writes past the end of the vector. That is undefined behaviour, and no assertion looks at it; at best a memory checker notices, at worst the store lands in unused heap space.

Element 0 is in better shape, but not good enough. InverseRestoresTheBlockTimesN expects y[0] to be 0.0 after a forward and an inverse transform, and FirstDifference starts at index 0, so a changed element 0 shows there as well. Both find stores. Neither finds a read, because 0.0 is the one value that disappears when it is added to something.

Two examples show the gap. For m = 4 the present block has five elements, 0 to 4, and a wrong store to element 5 is outside the vector. With eight extra elements behind the samples the same block has thirteen, and the wrong store changes element 5, which a check can report by its index. For sixty-four samples of 2.0 the sum is 128. If a transform wrongly added element 0 as well, it would still give 128 today, whereas with a NaN in element 0 it would give NaN, and every tolerance check fails on NaN.

So I want Block itself to surround the samples with guards: a quiet NaN in element 0 and in the kTail elements after the last sample. One value then serves both purposes. A store shows as changed bits, and a read that enters the arithmetic shows as NaN in the result. Because the tests already build their data through Block, most of them gain the protection without any change to their signals or tolerances.

The alternative is a separate bounds test with its own buffers, leaving Block alone. I prefer the shared helper, because a bounds mistake may depend on the size, the direction or the order in which butterflies are visited, and the existing tests already sweep those. Relying on a sanitizer is weaker too: it depends on the build, and it cannot complain when the store lands on another valid sample of the same buffer.

Guards cannot be compared with ==, since NaN is not equal to itself. FirstTouchedGuard therefore compares bits with memcmp, as FirstDifference does, and returns the index of the first changed guard or -1. Returning an index keeps failures readable: the message says which element was hit, and the streamed text says at which size.

Loops that run to y.size() have to stop at the last sample instead. ExpectZeroExcept would otherwise take a NaN guard for a bin that is not small, and the round-trip test would compare NaN with 128 times NaN. LastSample gives them the bound. The old expectation that y[0] is 0.0 has to become a guard check, because element 0 no longer holds zero. That check is stricter, since it demands the guard's exact bits and covers the elements behind the block as well.

The four-value FOUR1 test writes its data out by hand, with a leading 0 and the numbers of c repeated. I build that block from c through Block, with even positions taking the real parts and odd positions the imaginary parts. The input pairs are the same, and the test gains guards while the list of numbers exists once.

The bit-for-bit test hands the same guarded block to the library and to the plain loops, and FirstDifference runs over whole vectors, so it covers the guards too. I still add FirstTouchedGuard for the library's result after the round trip and after each FOUR1 call. If both sides made the same mistake outside the block, comparing them with each other would show nothing.

With guards everywhere, every span would be longer than its block, and the case of a span that ends exactly at the last sample would lose its coverage. One new test keeps it: it transforms an exact copy of a prefix and compares it with the same prefix transformed inside a span of 4096 samples. The rest of the long span must keep its samples, which also shows that the length argument decides the extent rather than the size of the span.

NaN is a good detector, but a value outside could also steer a comparison, and a NaN makes most comparisons false. A second test therefore replaces the guards with 0.0, 1e300 and negative infinity and expects the same bits inside the block, with the outside values still in place. The third new test moves a guarded block to offsets 0 to 7 of a longer buffer. Successive offsets alternate the alignment of the first sample to sixteen bytes, which matters if the library works on pairs of values.

The last case is the one where a bounds mistake would do real harm: several blocks side by side. For three blocks of m = 4, the middle window covers elements 4 to 8 of the buffer, and its element 0 is the last sample of the first block. I transform the middle block first, while both neighbours are still samples, then the first and the third, and after each step I compare the whole buffer with one assembled from blocks transformed alone. Touching element 0 would corrupt a neighbour's sample here, not an unused slot.

All four new tests should run over REALFT and FOUR1 with both signs, and since each takes m / 2 as its length, a small table of function and sign is enough. They stop at 4096 values because the bit-for-bit test already carries the guards to the largest sizes. All expectations follow from the header: the values come out with the same bits as from the plain loop order, which leaves no room for the offset or the surroundings to matter, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // REALFT and FOUR1 against exact bins of synthetic signals and against a plain DFT, and bit
-// for bit against the same transforms written in their plain loop order.
+// for bit against the same transforms written in their plain loop order. The blocks lie
+// between guards, which the transforms must neither change nor let into a result.
 #include "spectrum/real_fft.h"
 
 #include <gtest/gtest.h>
@@ -10,25 +11,50 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A 1-based block of m samples x_j = sample(j), j = 0 .. m-1.
+// A block of m values owns elements 1 .. m. Element 0 and kTail elements past m hold a guard:
+// a store outside the block shows as a guard with other bits, and a value read from outside
+// turns the results it enters into NaN.
+constexpr double kGuard = std::numeric_limits<double>::quiet_NaN();
+constexpr std::size_t kTail = 8;
+
+// A 1-based block of m samples x_j = sample(j), j = 0 .. m-1, between guards.
 std::vector<double> Block(int m, const std::function<double(int)>& sample) {
-    std::vector<double> y(static_cast<std::size_t>(m) + 1, 0.0);
+    std::vector<double> y(static_cast<std::size_t>(m) + 1 + kTail, kGuard);
     for (int j = 0; j < m; ++j) {
         y[static_cast<std::size_t>(j) + 1] = sample(j);
     }
     return y;
+}
+
+// The index m of the last sample of a guarded block.
+std::size_t LastSample(const std::vector<double>& y) {
+    return y.size() - 1 - kTail;
+}
+
+// The index of the first guard of a block whose bits changed, or -1.
+long FirstTouchedGuard(const std::vector<double>& y) {
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const bool inside = i >= 1 && i <= LastSample(y);
+        if (!inside && std::memcmp(&y[i], &kGuard, sizeof(double)) != 0) {
+            return static_cast<long>(i);
+        }
+    }
+    return -1;
 }
 
 std::vector<double> Packed(int m, const std::function<double(int)>& sample) {
     auto y = Block(m, sample);
     REALFT(y, m / 2, 1);
+    EXPECT_EQ(FirstTouchedGuard(y), -1) << "m " << m;
     return y;
 }
 
@@ -47,7 +73,7 @@
 // Every index of the packed block except those listed is below `tolerance` in magnitude.
 void ExpectZeroExcept(const std::vector<double>& y, std::vector<std::size_t> except,
                       double tolerance) {
-    for (std::size_t i = 1; i < y.size(); ++i) {
+    for (std::size_t i = 1; i <= LastSample(y); ++i) {
         if (std::find(except.begin(), except.end(), i) == except.end()) {
             EXPECT_LT(std::abs(y[i]), tolerance) << "index " << i;
         }
@@ -151,8 +177,45 @@
     }
 }
 
+// The transforms a caller can ask for, each over the m values of a block with length m / 2.
+struct Transform {
+    const char* name;
+    void (*call)(std::span<double>, std::int32_t, std::int16_t);
+    std::int16_t sign;
+};
+
+const Transform kTransforms[] = {
+    {"REALFT +1", REALFT, 1},
+    {"REALFT -1", REALFT, -1},
+    {"FOUR1 +1", FOUR1, 1},
+    {"FOUR1 -1", FOUR1, -1},
+};
+
+// Two tones and a small sawtooth: no symmetry that could hide a misplaced value.
+double Hum(int j) {
+    return 9000 * std::sin(j * 0.047) + 3000 * std::cos(j * 0.31) + j % 11;
+}
+
+// The guarded block y with `outside` in place of every guard.
+std::vector<double> Refilled(std::vector<double> y, double outside) {
+    y[0] = outside;
+    for (std::size_t i = LastSample(y) + 1; i < y.size(); ++i) {
+        y[i] = outside;
+    }
+    return y;
+}
+
+// A buffer of `size` guards with the elements of y copied in from index `at` on.
+std::vector<double> Placed(const std::vector<double>& y, std::size_t at, std::size_t size) {
+    std::vector<double> buffer(size, kGuard);
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        buffer[at + i] = y[i];
+    }
+    return buffer;
+}
+
 // The index of the first value whose bits differ, or -1.
-long FirstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+long FirstDifference(std::span<const double> a, std::span<const double> b) {
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) {
             return static_cast<long>(i);
@@ -207,6 +270,7 @@
         });
         auto y = x;
         REALFT(y, m / 2, 1);
+        EXPECT_EQ(FirstTouchedGuard(y), -1) << "m " << m;
 
         // Every bin for the small sizes; a spread of bins (ends included) for the large ones.
         std::vector<int> bins;
@@ -242,8 +306,12 @@
     // Four complex values; C_k = sum_j c_j exp(+2 pi i jk / 4) and the inverse sign.
     const std::vector<std::complex<double>> c{{1, 2}, {-3, 0.5}, {4, -1}, {0.25, 7}};
     for (std::int16_t sign : {1, -1}) {
-        std::vector<double> data{0, 1, 2, -3, 0.5, 4, -1, 0.25, 7};
+        auto data = Block(8, [&](int j) {
+            const auto& value = c[static_cast<std::size_t>(j / 2)];
+            return j % 2 == 0 ? value.real() : value.imag();
+        });
         FOUR1(data, 4, sign);
+        EXPECT_EQ(FirstTouchedGuard(data), -1) << sign;
         for (int k = 0; k < 4; ++k) {
             std::complex<double> expected;
             for (int j = 0; j < 4; ++j) {
@@ -262,10 +330,45 @@
     REALFT(y, 128, 1);
     REALFT(y, 128, -1);
     // Single-precision twiddles: agreement to about one part in 10^7 of the largest value.
-    for (std::size_t i = 1; i < y.size(); ++i) {
+    for (std::size_t i = 1; i <= LastSample(y); ++i) {
         EXPECT_NEAR(y[i], 128 * x[i], 1e-6 * 128 * 110) << i;
     }
-    EXPECT_EQ(y[0], 0.0); // element 0 is never touched
+    EXPECT_EQ(FirstTouchedGuard(y), -1); // neither element 0 nor the tail is ever touched
+}
+
+TEST(RealFft, LengthArgumentAndNotTheSpanSetsTheExtent) {
+    // The front of a long run of samples, once in a span that ends with the block and once in
+    // the whole run, whose later samples must stay as they are.
+    const auto x = Block(4096, Hum);
+    for (const auto& transform : kTransforms) {
+        for (int m = 4; m <= 2048; m *= 2) {
+            std::vector<double> exact(x.begin(), x.begin() + m + 1);
+            transform.call(exact, m / 2, transform.sign);
+            auto expected = x;
+            std::copy(exact.begin(), exact.end(), expected.begin());
+
+            auto whole = x;
+            transform.call(whole, m / 2, transform.sign);
+            EXPECT_EQ(FirstDifference(whole, expected), -1) << transform.name << ", m " << m;
+        }
+    }
+}
+
+TEST(RealFft, ValuesAroundTheBlockDoNotReachTheResult) {
+    for (const auto& transform : kTransforms) {
+        for (int m = 4; m <= 4096; m *= 2) {
+            const auto x = Block(m, Hum);
+            auto guarded = x;
+            transform.call(guarded, m / 2, transform.sign);
+            EXPECT_EQ(FirstTouchedGuard(guarded), -1) << transform.name << ", m " << m;
+            for (const double outside : {0.0, 1e300, -std::numeric_limits<double>::infinity()}) {
+                auto y = Refilled(x, outside);
+                transform.call(y, m / 2, transform.sign);
+                EXPECT_EQ(FirstDifference(y, Refilled(guarded, outside)), -1)
+                    << transform.name << ", m " << m << ", outside " << outside;
+            }
+        }
+    }
 }
 
 TEST(RealFft, SameBitsAsThePlainLoopOrderForEverySize) {
@@ -291,6 +394,7 @@
             REALFT(fast, m / 2, -1);
             PlainRealft(plain, m / 2, -1);
             EXPECT_EQ(FirstDifference(fast, plain), -1) << "inverse, m " << m << " " << silence;
+            EXPECT_EQ(FirstTouchedGuard(fast), -1) << "REALFT, m " << m << " " << silence;
 
             // The complex transform on its own, both signs, on the same values as m/2 pairs.
             for (const std::int16_t sign : {1, -1}) {
@@ -299,7 +403,54 @@
                 FOUR1(c, m / 2, sign);
                 PlainFour1(p, m / 2, sign);
                 EXPECT_EQ(FirstDifference(c, p), -1) << "FOUR1 " << sign << ", m " << m;
-            }
-        }
-    }
-}
+                EXPECT_EQ(FirstTouchedGuard(c), -1) << "FOUR1 " << sign << ", m " << m;
+            }
+        }
+    }
+}
+
+TEST(RealFft, SameBitsAtEveryOffsetInsideALongerBuffer) {
+    // Odd and even offsets, so that the first sample falls on either side of a 16-byte boundary.
+    constexpr std::size_t kOffsets = 8;
+    for (const auto& transform : kTransforms) {
+        for (int m = 4; m <= 4096; m *= 2) {
+            const auto x = Block(m, Hum);
+            auto alone = x;
+            transform.call(alone, m / 2, transform.sign);
+            const std::size_t size = x.size() + kOffsets;
+            for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+                auto buffer = Placed(x, offset, size);
+                transform.call(std::span(buffer).subspan(offset), m / 2, transform.sign);
+                EXPECT_EQ(FirstDifference(buffer, Placed(alone, offset, size)), -1)
+                    << transform.name << ", m " << m << ", offset " << offset;
+            }
+        }
+    }
+}
+
+TEST(RealFft, BlocksSideBySideInOneBufferDoNotDisturbEachOther) {
+    // Element 0 of a later window is the last sample of the block before it, and each window
+    // ends with its own last sample.
+    for (const auto& transform : kTransforms) {
+        for (int m = 4; m <= 4096; m *= 2) {
+            const auto length = static_cast<std::size_t>(m);
+            const auto x = Block(3 * m, Hum);
+            auto buffer = x;
+            auto expected = x;
+            // The middle block first, while both its neighbours are still samples.
+            for (const int b : {1, 0, 2}) {
+                const std::size_t start = static_cast<std::size_t>(b) * length;
+                auto alone = Block(
+                    m, [&](int j) { return x[start + 1 + static_cast<std::size_t>(j)]; });
+                transform.call(alone, m / 2, transform.sign);
+                for (std::size_t i = 1; i <= length; ++i) {
+                    expected[start + i] = alone[i];
+                }
+                const auto window = std::span(buffer).subspan(start, length + 1);
+                transform.call(window, m / 2, transform.sign);
+                EXPECT_EQ(FirstDifference(buffer, expected), -1)
+                    << transform.name << ", m " << m << ", block " << b;
+            }
+        }
+    }
+}
